overview_bench times the four aggregate statements only as a whole: isql-fb gets them as one script, and the program's side is a single figure. When the ratio looks bad, nothing in the output says which list's statement is responsible, so whoever tunes them has to time each one by hand.

After the present figures, please also report each statement on its own, under its list's caption. Show the best time through our own connection, without connecting, next to isql-fb's, without its start. The existing output lines should keep their form and meaning. A longer run is acceptable.

The benchmark builds one literal statement per entry of AllLists and joins them with semicolons into a single script for isql-fb. On the program's side the corresponding figure is loadMs, which covers the whole overview. Both numbers are therefore sums over four statements, and the final ratio compares one sum with another. That is enough to notice a regression, but not enough to locate it.

Take hypothetical times: isqlStartMs is 50, isqlMs is 1000, connectMs is 30 and loadMs is 1900. The present ratio line prints 1.93, and 2.00 against isql without its start. The same two numbers come out whether all four statements are twice as slow or one of them accounts for the whole difference. With the breakdown, a statement that takes 1400 ms through db.select and 500 ms in isql-fb gets its own line with 1400 ms against 450 ms, and the culprit has a name.

I want each statement timed on both sides, because the program's time alone does not tell a heavy query from a problem in our access layer. For isql-fb this is simple: bestIsql already accepts any SQL text, so I pass it the literal form of one statement instead of the joined script. For the program I run the same SqlStatement through db.select and call next() until the rows end. Keeping the SqlStatement beside its kind means that the script and the single runs come from the same object and cannot drift apart.

The tempting shortcut is to time the four selects on the connection that has just run loadOverview. I decide against it, because with the embedded engine that connection probably still holds the pages the overview read, while every isql-fb run is a fresh process. The program would look better than it is. So timeSelect opens a Database of its own for each measurement and starts the timer only after open returns. The connection is gone when the function returns, which also matters because the embedded engine lets one process at a time hold the file, and the next isql-fb run needs it.

I also keep the breakdown out of the loop that times the whole overview. Mixing twelve more isql-fb runs and twelve more connections into those turns would change what happens between the existing measurements, and the established figures might shift for reasons unrelated to the statements. A second loop after the first one leaves them alone. Inside it I still alternate between isql-fb and the program, and go round all the statements once per repetition, so that a busy moment on the machine does not fall on one side or one statement only.

The isql-fb time of a single statement includes starting the process and connecting, so I subtract isqlStartMs, just as the last ratio does. For a cheap statement the noise can exceed the work: with a best run of 48 ms and a start of 50 ms the difference is -2. I clamp it at 0 rather than print a negative time. The ratio line clamps at 1 because it divides by the difference; here nothing is divided, so 0 is the honest floor.

Two limits of the new figures are worth knowing. SqlCursor decodes a value only when it is asked for, so timeSelect leaves out the decoding and the adding up that loadOverview has to do. An aggregate by month and status returns few rows, so this share is probably small. The four single times also need not add up to loadMs, since the statements of one overview share a connection and its cached pages. I therefore label them as times from statement to last row and print no sum.

The captions come from kindFacts, which is where the program keeps the overview's names for the lists. Some of them probably carry accents, and printf's field width counts bytes, so a UTF-8 caption padded with a format width would push its column out of line. I pad the QString with leftJustified before converting it. The width of 42 after a four-space indent puts the milliseconds in the same column as the lines above, which use 44 after two spaces.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. One run on a small generated database should still print the present lines, followed by one heading and four captioned lines in the order of AllLists, with no negative isql-fb time. A run on the embedded engine is the important one, because it shows that each connection from timeSelect really releases the file before the next isql-fb process starts.

@@ -2,7 +2,8 @@
 //
 // Times the overview of unit 1 for a year (default 2019): its four aggregate statements,
 // grouped by month and status in the database, from statement to figures, next to
-// isql-fb running the same statements as one script. The database comes from
+// isql-fb running the same statements as one script; then each statement alone on both
+// sides, which tells whose list a slow overview comes from. The database comes from
 // generate-large.sh (the default one, or OUT 1000000 for a million dispensation lines).
 
 #include "BenchSupport.h"
@@ -15,12 +16,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
 
 constexpr int Repetitions = 3;
+
+// One of the four statements by itself, with its best times.
+struct SingleStatement
+{
+    MovementKind kind;
+    SqlStatement statement;
+    qint64 isqlMs = std::numeric_limits<qint64>::max();
+    qint64 selectMs = std::numeric_limits<qint64>::max();
+};
+
+// Milliseconds from the statement to its last row, connecting left out. The connection is a
+// new one each time: one that has run the overview may still hold the pages it read, which
+// a fresh isql-fb does not.
+qint64 timeSelect(const QString &database, const SqlStatement &statement)
+{
+    Database db;
+    db.open(database);
+    QElapsedTimer timer;
+    timer.start();
+    SqlCursor cursor = db.select(statement);
+    while (cursor.next()) {
+    }
+    const qint64 ms = timer.elapsed();
+    cursor.close();
+    db.rollback();
+    return ms;
+}
 
 } // namespace
 
@@ -37,8 +66,11 @@
     search.period = yearPeriod(args.value(1, QStringLiteral("2019")).toInt());
 
     QStringList statements;
-    for (const MovementKind kind : AllLists)
-        statements.append(bench::literalSql(overviewStatement(kind, search)));
+    std::vector<SingleStatement> singles;
+    for (const MovementKind kind : AllLists) {
+        singles.push_back({kind, overviewStatement(kind, search)});
+        statements.append(bench::literalSql(singles.back().statement));
+    }
     const QString script = statements.join(QStringLiteral(";\n"));
     const qint64 isqlStartMs = bench::bestIsql(database, QStringLiteral("select 1 from rdb$database"), Repetitions);
 
@@ -59,6 +91,14 @@
         loadMs = std::min(loadMs, timer.elapsed());
     }
 
+    // Each statement alone, in turns again, and apart from the turns of the whole overview.
+    for (int i = 0; i < Repetitions; ++i) {
+        for (SingleStatement &single : singles) {
+            single.isqlMs = std::min(single.isqlMs, bench::bestIsql(database, bench::literalSql(single.statement), 1));
+            single.selectMs = std::min(single.selectMs, timeSelect(database, single.statement));
+        }
+    }
+
     qint64 records = 0;
     for (const MovementKind kind : AllLists) {
         for (int m = 0; m < figures.period().months; ++m)
@@ -74,5 +114,12 @@
     std::printf("  %-44s %8.2f     (%.2f against isql without its start)\n", "ratio (connect + load) / isql",
                 double(connectMs + loadMs) / double(isqlMs),
                 double(loadMs) / double(std::max<qint64>(1, isqlMs - isqlStartMs)));
+    std::printf("  each statement alone, from statement to last row (best of %d)\n", Repetitions);
+    for (const SingleStatement &single : singles) {
+        // Padded as text: printf would count the bytes of an accented caption.
+        std::printf("    %s %8lld ms  (isql-fb without its start: %lld ms)\n",
+                    qPrintable(kindFacts(single.kind).caption.leftJustified(42)), single.selectMs,
+                    std::max<qint64>(0, single.isqlMs - isqlStartMs));
+    }
     return 0;
 }
